When two editors run at the same time, the one that closes last overwrites tessiv.cfg with its whole copy of the settings. Whatever the other one saved in between is lost, even for settings that the last one never touched. A JPEG quality chosen in one window silently returns to its old value because a second window was still open. Saving should write the settings changed in this editor since it last read or saved them, and leave the rest as the file now has them. Where both editors changed the same setting, the last save wins.

ReadSettings parses the file into gSettings once, and WriteSettings later serialises the whole of gSettings into a 2164-byte record that replaces the file. Nothing between those two points looks at the disk again. With a single editor this is harmless, because the file still holds what was read. With two editors the record of the one that saves last is partly out of date, and it still replaces every field.

An example makes the loss concrete. Suppose that the file holds jpegQuality 80 and pngChoice 0, and that editors A and B both read it. A sets the quality to 95 and saves, so the file holds 95 and 0. B sets pngChoice to 2 and saves. Under the present lines B writes its whole record, which gives 80 and 2, so the 95 is gone although nobody in B touched the quality.

To do better, WriteSettings must know which fields this program changed. gSettings alone cannot tell it, because a value of 80 may be a choice or just what was read. I therefore keep a second record, gLastSynced, with the settings as they stood at the last successful read or write. A field that still equals its counterpart there is unchanged here, and the file's current value should win. A field that differs is ours and gets written. In the example, B then finds quality 80 equal to its remembered 80, takes 95 from the disk, and writes 95 and 2.

The alternative is a changed flag per field, raised by each setter. I reject it because not all changes go through setters: the header comment says that WriteSettings itself gathers the window placement, the title name and the GIF index. Each new setter would also have to remember its flag. Comparing two records needs nothing from the setters, and a setter that stores the value already there rightly does not count as a change.

I compare in the layout of the file and not in the Settings struct. SerializeSettings already turns the settings into a fixed byte layout, and settings_core.h publishes the offset of each field. Comparison and copying then become memcmp and memcpy over ranges, with no padding to worry about. The table kFieldStarts lists where each field begins, and a field reaches up to the next entry, with kSettingsFileBytes as the last one. No byte can fall between two fields that way.

Some neighbouring values belong together and should not be mixed from two editors. The four window coordinates are one rectangle, so they form one entry. The thumbnail width and height are set by one call, so kOffThumbHeight is deliberately absent from the table and the pair moves as a unit. The same holds for the eight association choices and for the five folder history fields. For the history this means that the last editor with a changed list replaces the whole list, which seems better than interleaving two orders.

The text fields need a thought, because they are compared with the bytes after their terminator included. SetSettingsText leaves a field untouched when the text is unchanged, so setting the same directory or title again keeps those bytes and the field still compares equal. When the text does change, the field differs and is written whole. A memcmp over the full 256 or 512 bytes is therefore reliable here.

The file on disk is read through ParseSettings and not copied raw. That function replaces out-of-range fields by defaults and terminates the texts, so a damaged file cannot pass bad values through the merge. I parse into a copy of gSettings, since ParseSettings leaves the fields that a short file does not reach as they were. Those fields then hold this program's own values, and a truncated file is completed just as it is today.

If the file cannot be opened for the merge, there is nothing to keep, and the whole record is written as before. No message is needed at that point, because a real problem with the path shows up when SafeWriter opens or commits, and that failure is already reported. The size limit of 1 MB now applies to both reads, so I give it one name, kSettingsFileLimit, and move its explanation there.

The moment of closing matters on Windows, because FileView maps the file and a mapped file generally cannot be replaced. The merge therefore lives in a function of its own, KeepForeignChanges, whose local FileView is destroyed on return. SafeWriter is created only afterwards, so no mapping of ours is left when commit() moves the new file over the old one.

What to remember after a successful write is the subtle part. It must be this program's own settings and not the merged bytes. If B remembered the merged 95 while its gSettings still held 80, its next save would see a difference and write 80 back, which is the very loss that I want to prevent. Remembering is also necessary at all: if a user goes from 80 to 95, saves, and returns to 80, a record from the first read would match the 80 and leave 95 in the file. After a failed write the record stays as it was, so the changes still count as unsaved.

I do not load the merged values into gSettings. Taking over another editor's choices in the middle of a session would change this one's behaviour without any action by its user, and the GIF index would also have to be passed on to the document. The values reach a program when it next reads the file. A small gap between the merge read and the replacement remains, so two saves at practically the same instant can still collide. Closing that gap would need a lock shared between processes, which is more than the ordinary case calls for.

ResetSettings needs attention as well. It restores the shipped defaults, and a later save should store those defaults completely, as it does now. With the remembered record still valid, defaults that happen to match it would give way to the file's values. So the reset clears gLastSyncedValid, and the next WriteSettings writes everything. The same flag covers a program that saves without ever having read. The comment at the top, which says that WriteSettings stores the whole, has to be corrected too.

A test should read a file, change jpegQuality at offset 60 on the disk behind the program's back, call SetPngChoice, save, and expect both values in the file. A second one should set a quality, save, set the old quality again, save, and expect the old value. Further cases worth pinning down are a save after ResetSettings, which must store the full defaults, and a save over a truncated file, which must yield 2164 bytes. With one editor and an untouched file, I expect the stored bytes to be the same as today.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in one global, read from and written to a file in the program
  * directory. ReadSettings parses the file into it and passes the GIF index on to the document;
  * WriteSettings first gathers the window placement, title name and GIF index, then cleans and
- * stores the whole. The setters change memory only, so a change reaches the disk with the next
+ * stores the settings. Another running editor may have saved its own in the meantime, so only the
+ * fields changed here since the last read or write replace those in the file; the others stay as
+ * the file has them. The setters change memory only, so a change reaches the disk with the next
  * WriteSettings.
  */
 #include "document/settings.h"
@@ -28,6 +30,72 @@
 
 std::string SettingsPath() {
     return std::string(gUi.programDirectory) + "\\tessiv.cfg";
+}
+
+// The file is 2164 bytes; anything far larger is not a settings file,
+// and only its first 2164 bytes would be used anyway.
+constexpr uint64_t kSettingsFileLimit = uint64_t(1) << 20;
+
+// Where each field of the file starts; it reaches up to the next entry, and the last entry is the
+// end of the file. Values that are chosen together count as one field, so that two editors never
+// mix them: the associations, the window rectangle, the thumbnail's width and height, and the
+// folder history.
+constexpr size_t kFieldStarts[] = {
+    scan::kOffBackgroundOption,
+    scan::kOffTransparentOption,
+    scan::kOffTransparentIndex,
+    scan::kOffBackgroundIndex,
+    scan::kOffReserved,
+    scan::kOffCaptureDelay,
+    scan::kOffAssociations,
+    scan::kOffGifTransparentIndex,
+    scan::kOffJpegQuality,
+    scan::kOffJpegSmoothing,
+    scan::kOffPngChoice,
+    scan::kOffTiffChoice,
+    scan::kOffGifTransparencyChoice,
+    scan::kOffPreferencesTab,
+    scan::kOffMaximised,
+    scan::kOffFormatCode,
+    scan::kOffLastDirectory,
+    scan::kOffLastFile,
+    scan::kOffWindowRect,
+    scan::kOffThumbWidth,
+    scan::kOffFolderHistory,
+    scan::kSettingsFileBytes,
+};
+constexpr size_t kFieldCount = sizeof kFieldStarts / sizeof kFieldStarts[0] - 1;
+
+// This program's settings at its last successful read or write, in the layout of the file. A field
+// that still equals its counterpart here was not changed by this program since.
+uint8_t gLastSynced[scan::kSettingsFileBytes];
+// False before the first read or write and after a reset: then every field counts as changed.
+bool gLastSyncedValid = false;
+
+void RememberSettings() {
+    scan::SerializeSettings(gSettings, gLastSynced);
+    gLastSyncedValid = true;
+}
+
+// Takes this program's settings as they would be stored, and puts the file's present value into
+// every field that this program did not change.
+void KeepForeignChanges(const std::string& path, uint8_t (&bytes)[scan::kSettingsFileBytes]) {
+    if (!gLastSyncedValid) return;
+    // The view is closed on return, before the writer replaces the file.
+    orv::FileView file;
+    // Without a readable file there is nothing to keep.
+    if (!file.open(path.c_str(), kSettingsFileLimit)) return;
+    // Parsing checks the ranges; the fields a short file does not reach keep this program's values.
+    scan::Settings onDisk = gSettings;
+    scan::ParseSettings(file.data(), file.size(), &onDisk);
+    uint8_t diskBytes[scan::kSettingsFileBytes];
+    scan::SerializeSettings(onDisk, diskBytes);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        size_t start = kFieldStarts[i];
+        size_t length = kFieldStarts[i + 1] - start;
+        if (std::memcmp(bytes + start, gLastSynced + start, length) == 0)
+            std::memcpy(bytes + start, diskBytes + start, length);
+    }
 }
 
 // The window placement the next start restores.
@@ -49,9 +117,7 @@
 int ReadSettings() {
     std::string path = SettingsPath();
     orv::FileView file;
-    // The file is 2164 bytes; anything far larger is not a settings file,
-    // and only its first 2164 bytes would be used anyway.
-    if (!file.open(path.c_str(), uint64_t(1) << 20)) {
+    if (!file.open(path.c_str(), kSettingsFileLimit)) {
         KovMessages(gUi.mainWindow, MSG_CANNOT_OPEN_FILE, path.c_str(), MB_ICONHAND);
         // The quit message ends the message loop once it is fetched; the 0 returned tells the
         // caller at once.
@@ -59,6 +125,7 @@
         return 0;
     }
     scan::ParseSettings(file.data(), file.size(), &gSettings);
+    RememberSettings();
     SetGifTransparentIndex(gSettings.gifTransparentIndex);
     return 1;
 }
@@ -76,6 +143,9 @@
     scan::SerializeSettings(gSettings, bytes);
 
     std::string path = SettingsPath();
+    // Only the bytes for the file take over another editor's changes; the running program goes on
+    // with its own settings.
+    KeepForeignChanges(path, bytes);
     orv::SafeWriter out;
     bool written = out.open(path.c_str());
     if (written) {
@@ -87,6 +157,9 @@
         KovMessages(gUi.mainWindow, MSG_CANNOT_OPEN_FILE, path.c_str(), MB_ICONHAND);
         return 0;
     }
+    // The program's own settings are remembered, not the bytes written: a field taken from the file
+    // would otherwise look changed here at the next write.
+    RememberSettings();
     return 1;
 }
 
@@ -155,6 +228,8 @@
 
 void ResetSettings() {
     scan::DefaultSettings(&gSettings);
+    // The next write stores all the defaults, whatever the file holds by then.
+    gLastSyncedValid = false;
 }
 
 void SetThumbnailSize(int width, int height) {
